The context's drawing methods each work out for themselves where a call lands on the target and what the clip leaves of it. The cut of an unscaled image is written three times, line clipping has one copy for columns and another for rows, and the corner of a centred image is computed twice. A fix to one copy can easily miss the others, and a slip shows up as a shifted picture. Please state each of these rules once and let the methods share them. Callers must notice nothing: the same slots get the same positions, sizes and source rectangles as today.

Several of the integer-positioned drawing methods begin with the same work. They translate the position, keep the size, intersect the result with `clipRect`, and for an image also move the source rectangle by whatever the clip cuts off. The arithmetic is right today. The trouble is that it is spelled out again in each method, so I have to compare nearly identical expressions to convince myself that they agree.

The clearest case is the unscaled blit. `DrawImage` without a source rectangle, `DrawImage` with one, and `DrawImageMirror` each compute `tx` and `ty`, intersect, return on an empty result, and build a source rectangle through `WrapToInt32`. The first has the source start at `c.x - tx`, the second adds `s.x`, and the third counts from the right edge of the source. These are one rule with an offset and a direction, but nothing in the code says so.

`ClipLine` has the same problem in another shape. It orders the ends by column, cuts the left and right, and then repeats all of that for the rows with `x` and `y` exchanged. The two halves perform the same operations in the same order. A correction to the slope term in the column half therefore has to be repeated by hand in the row half, with every letter swapped.

I put the rules into file-local functions ahead of the existing source-rectangle helper. `ToTarget` takes the state and a rectangle, translates the position and leaves the size alone. `IntersectClip`, `FillRect`, `DrawRect`, `DrawImageScaled` and `DrawImageScaledMirror` can all use it directly, because each of them currently builds exactly that rectangle from two `Translated` calls.

I considered private member functions instead, since they would read slightly more naturally at the call sites. That would mean changing the class declaration for something that only this implementation needs. The state fields are public members of `GraphicsState`, so a free function taking a `const GraphicsState&` has everything it needs. The image colour is chosen by `ImageColor()`, a private member of the class, so the slot calls themselves stay in the methods.

`ClipBlit` covers the three unscaled blits. It returns the clipped destination together with the matching source rectangle, and the caller asks `IsEmpty` before calling the slot. A `mirror` argument decides whether the first source column is the number of columns cut on the left, or the source width minus those columns and minus the visible width. Rows are never mirrored, so they need only the cut at the top.

A source 20 wide from column 0, drawn at a translated x of -5 with the clip starting at 0, shows both directions. Today the plain blit goes to 0 with source column 5 and width 15, and the mirrored one starts at 0 + 20 - 5 - 15, which is column 0. In `ClipBlit`, `cutLeft` is 5 and `c.width` is 15, so `firstColumn` is 5 for the plain case and 0 for the mirrored one. A cut on the right separates the two even better: at position 0 with a clip 10 wide, the plain source starts at column 0 and the mirrored one at column 10, before and after.

The arithmetic has to stay in 64 bits until the end. Positions come from callers and can lie near the limits of `int32_t`, which is why the present expressions cast before they subtract. `cutLeft`, `cutTop` and `firstColumn` are `int64_t`, and only the finished coordinate goes through `WrapToInt32`. Even an empty intersection leads only to a harmless computation, because the caller tests the result before any slot sees it.

With that in place, the `DrawImage` overload that takes a whole image no longer needs a body of its own. It already forwards to the other overload when the context is scaled, and it can do so in the unscaled case too. The only difference on that route is the source test, which rejects an empty rectangle. A 0 by 0 image draws nothing today because its intersection has no width, and it still draws nothing because its source is empty. A null image is still ignored.

The scaled branch of `DrawImage` keeps its own rounding, now held in `ScaledDest`. The position is floored relative to the scale origin and the size is rounded up. With origin 10 and scale 2, a translated x of 15 gives `floor((15 - 10) * 2) + 10`, which is 20, and a width of 7 at scale 1.5 gives 11. I keep the `double` conversion in front and the same order of operations, so no intermediate rounding can shift a pixel. I do not fold this into `ClipBlit`, because the stretch slot receives an uncut source and the clip and does its own clipping.

For lines, `ClipLineToRange` cuts along one axis and is told which coordinate that is by the order of its arguments. `ClipLine` calls it with `x` first for the columns and with `y` first for the rows. Using a parametric clipper instead would be compact, but its rounding could differ in the last bits, and it would probably not return exchanged ends in the same cases. Keeping the present operations avoids both questions.

With a clip of 100 by 100 at the origin, a line from (50, 0) to (150, 100) ends at (99, 49) today, and the first call gives the same end. A line from (0, 50) to (100, 150) needs both passes: the column cut moves its far end to (99, 149), and the row cut moves it to (49, 99). The row call performs the same divisions as the existing row half, so the result is identical. It also runs only when the column cut leaves something, just as the early `return false` ensures now.

In `DrawImageTransform`, the pure left-right flip and the plain translation both turn the centre into a top left corner with the same expression. I compute `px` and `py` once, ahead of the scale branch, and let both use them. A source 20 wide centred on 100 without translations gives 90.5, which truncates to 90 on either route. The real stretch keeps its own destination arithmetic, because it works from the scaled half size and not from this corner.

A test should pin the slot arguments down rather than only the pixels: plain and mirrored blits cut on each of the four sides, a draw wholly outside the clip that reaches no slot, and a 0 by 0 image. For lines, I would take a set of segments, exchange `x` and `y` in both the segment and the clip, and expect exchanged results up to the order of the ends. The scaled example above and a flip through `DrawImageTransform` complete the set. All of these should give the same values before and after, since the aim is one statement of each rule and no visible change.

@@ -19,6 +19,89 @@
     // coordinate would lose its low bits. Truncation goes toward zero on both sides of it: -3 with
     // a translation of 2.5 is -0.5 and gives 0.
     return TruncToInt32(double(value) + double(translation));
+}
+
+// A caller's rectangle in target pixels. Only the position is translated; the
+// size is used as given.
+IntRect ToTarget(const GraphicsState& state, const IntRect& r)
+{
+    return IntRect(Translated(r.x, state.transX), Translated(r.y, state.transY), r.width, r.height);
+}
+
+// What the clip leaves of an image drawn at its own size.
+struct ClippedBlit {
+    IntRect dest;     // in target pixels
+    IntRect source;   // the image pixels shown there, of the same size
+
+    bool IsEmpty() const { return dest.width <= 0 || dest.height <= 0; }
+};
+
+// Cuts the drawing of s at the caller's (x, y) to the clip, and the source
+// with it. With mirror the columns are shown right to left.
+ClippedBlit ClipBlit(const GraphicsState& state, int32_t x, int32_t y, const IntRect& s, bool mirror)
+{
+    const IntRect full = ToTarget(state, IntRect(x, y, s.width, s.height));
+    const IntRect c = full.Intersection(state.clipRect);
+    // What the clip cuts off the left and top is skipped in the source too. An image 20 wide at
+    // -5 with the clip starting at 0 is drawn at 0 from source column 5, 15 columns wide.
+    const int64_t cutLeft = int64_t(c.x) - full.x;
+    const int64_t cutTop = int64_t(c.y) - full.y;
+    // Mirrored, the columns cut off on the left are the source's right: the same image then starts
+    // at 20 - 5 - 15 = 0, leaving out columns 15 to 19. Rows are never mirrored.
+    const int64_t firstColumn = mirror ? s.width - cutLeft - c.width : cutLeft;
+
+    ClippedBlit blit;
+    blit.dest = c;
+    blit.source = IntRect(WrapToInt32(s.x + firstColumn), WrapToInt32(s.y + cutTop), c.width, c.height);
+    return blit;
+}
+
+// A target position scaled about origin, which stays in place, and floored:
+// with origin 10 and scale 2, 15 lands on 20.
+int32_t ScaledPosition(int32_t value, float origin, float scale)
+{
+    return TruncToInt32(std::floor((double(value) - origin) * scale) + origin);
+}
+
+// Where s drawn at the caller's (x, y) lands in a scaled context. The size is
+// rounded up: a width of 7 at scale 1.5 becomes 11.
+IntRect ScaledDest(const GraphicsState& state, int32_t x, int32_t y, const IntRect& s)
+{
+    const IntRect full = ToTarget(state, IntRect(x, y, s.width, s.height));
+    return IntRect(ScaledPosition(full.x, state.scaleOrigX, state.scaleX),
+                   ScaledPosition(full.y, state.scaleOrigY, state.scaleY),
+                   TruncToInt32(std::ceil(double(s.width) * state.scaleX)),
+                   TruncToInt32(std::ceil(double(s.height) * state.scaleY)));
+}
+
+// Cuts a line along one axis to the pixels from low up to, not including,
+// high. a1 and a2 are the ends on that axis, b1 and b2 the same ends on the
+// other. False when nothing is left; the ends may come back exchanged.
+bool ClipLineToRange(double& a1, double& b1, double& a2, double& b2, double low, double high)
+{
+    // With the ends in order, only the first can need moving to the low edge and only the second
+    // to the high edge.
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    if (a1 < low) {
+        if (a2 < low)
+            return false;
+        // Here a1 < low <= a2, so the divisor is not zero. b1 must be moved before a1 is
+        // overwritten, since the slope and the distance both use the old a1.
+        b1 += (b2 - b1) / (a2 - a1) * (low - a1);
+        a1 = low;
+    }
+    if (a2 >= high) {
+        if (a1 >= high)
+            return false;
+        // Again a1 < high <= a2 keeps the divisor positive. For the range 0 to 100 and a line from
+        // (50, 0) to (150, 100), b2 becomes 100 + 1 * (99 - 150) = 49 and a2 becomes 99.
+        b2 += (b2 - b1) / (a2 - a1) * (high - 1 - a2);
+        a2 = high - 1;
+    }
+    return true;
 }
 
 // A source rectangle the slots may read: non-empty and wholly inside the
@@ -87,60 +170,19 @@
     // Only the position is translated; the size is used as given. The result is in target pixels,
     // so a later Translate does not move it and the order of the two calls matters: after
     // Translate(10, 0), a clip at x = 5 starts at 15.
-    clipRect = clipRect.Intersection(IntRect(Translated(x, transX), Translated(y, transY), w, h));
+    clipRect = clipRect.Intersection(ToTarget(*this, IntRect(x, y, w, h)));
 }
 
 bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const
 {
-    const double cx = clipRect.x;
-    const double cy = clipRect.y;
     // Right and bottom are exclusive, the first column and row outside the clip. They are summed
     // in double, so a large position plus size cannot overflow.
     const double right = double(clipRect.x) + clipRect.width;
     const double bottom = double(clipRect.y) + clipRect.height;
-
-    // With the ends ordered left to right, only the first can need moving to the left edge and
-    // only the second to the right edge.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x1 < cx) {
-        if (x2 < cx)
-            return false;
-        // Here x1 < cx <= x2, so the divisor is not zero. y1 must be moved before x1 is
-        // overwritten, since the slope and the distance both use the old x1.
-        y1 += (y2 - y1) / (x2 - x1) * (cx - x1);
-        x1 = cx;
-    }
-    if (x2 >= right) {
-        if (x1 >= right)
-            return false;
-        // Again x1 < right <= x2 keeps the divisor positive. For a clip of x = 0, width 100 and a
-        // line from (50, 0) to (150, 100), y2 becomes 100 + 1 * (99 - 150) = 49 and x2 becomes 99.
-        y2 += (y2 - y1) / (x2 - x1) * (right - 1 - x2);
-        x2 = right - 1;
-    }
-
-    // The same steps for the rows, working on the ends already cut to the columns. This second
-    // exchange can undo the left-to-right order, which is no longer needed.
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 < cy) {
-        if (y2 < cy)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (cy - y1);
-        y1 = cy;
-    }
-    if (y2 >= bottom) {
-        if (y1 >= bottom)
-            return false;
-        x2 += (x2 - x1) / (y2 - y1) * (bottom - 1 - y2);
-        y2 = bottom - 1;
-    }
-    return true;
+    // The rows are cut on the ends already cut to the columns. The second call can undo the
+    // left-to-right order of the first, which is no longer needed then.
+    return ClipLineToRange(x1, y1, x2, y2, clipRect.x, right) &&
+           ClipLineToRange(y1, x1, y2, x2, clipRect.y, bottom);
 }
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -148,7 +190,7 @@
     // A fully transparent colour paints nothing, whatever the draw mode.
     if (color.a == 0)
         return;
-    const IntRect r(Translated(x, transX), Translated(y, transY), w, h);
+    const IntRect r = ToTarget(*this, IntRect(x, y, w, h));
     destImage->FillRect(r.Intersection(clipRect), color, drawMode);
 }
 
@@ -156,15 +198,14 @@
 {
     if (color.a == 0)
         return;
-    const int32_t rx = Translated(x, transX);
-    const int32_t ry = Translated(y, transY);
+    const IntRect r = ToTarget(*this, IntRect(x, y, w, h));
     // The extra column and row match what an outline covers: x = 5 with w = 10 touches columns 5
     // to 15, which is 11.
-    const IntRect outline(rx, ry, WrapToInt32(int64_t(w) + 1), WrapToInt32(int64_t(h) + 1));
+    const IntRect outline(r.x, r.y, WrapToInt32(int64_t(w) + 1), WrapToInt32(int64_t(h) + 1));
     // When the clip cuts nothing off, one slot call draws the whole outline; otherwise it is put
     // together from four one-pixel fills.
     if (outline.Intersection(clipRect) == outline) {
-        destImage->DrawRect(IntRect(rx, ry, w, h), color, drawMode);
+        destImage->DrawRect(r, color, drawMode);
         return;
     }
     // Each edge is translated and clipped on its own.
@@ -198,47 +239,24 @@
 
 void Graphics::DrawImage(Image* image, int32_t x, int32_t y)
 {
-    if (!image)
+    // An image without pixels fails the source test of the other overload and draws nothing.
+    if (image)
+        DrawImage(image, x, y, WholeImage(*image));
+}
+
+void Graphics::DrawImage(Image* image, int32_t x, int32_t y, const IntRect& s)
+{
+    if (!image || !SourceFits(*image, s))
         return;
     if (IsScaled()) {
-        // The overload with a source rectangle holds the stretching code, so a scaled context goes
-        // through it with the whole image.
-        DrawImage(image, x, y, WholeImage(*image));
-        return;
-    }
-    const int32_t tx = Translated(x, transX);
-    const int32_t ty = Translated(y, transY);
-    const IntRect c = IntRect(tx, ty, image->Width(), image->Height()).Intersection(clipRect);
-    if (c.width <= 0 || c.height <= 0)
-        return;
-    // What the clip cuts off the left and top is skipped in the source too. An image 20 wide at tx
-    // = -5 with the clip starting at 0 is drawn at 0 from source column 5, 15 columns wide.
-    destImage->Blit(image, c.x, c.y, IntRect(WrapToInt32(int64_t(c.x) - tx), WrapToInt32(int64_t(c.y) - ty), c.width, c.height),
-                    ImageColor(), drawMode);
-}
-
-void Graphics::DrawImage(Image* image, int32_t x, int32_t y, const IntRect& s)
-{
-    if (!image || !SourceFits(*image, s))
-        return;
-    const int32_t tx = Translated(x, transX);
-    const int32_t ty = Translated(y, transY);
-    if (!IsScaled()) {
-        const IntRect c = IntRect(tx, ty, s.width, s.height).Intersection(clipRect);
-        if (c.width <= 0 || c.height <= 0)
-            return;
-        const IntRect source(WrapToInt32(int64_t(s.x) + c.x - tx), WrapToInt32(int64_t(s.y) + c.y - ty), c.width, c.height);
-        destImage->Blit(image, c.x, c.y, source, ImageColor(), drawMode);
-        return;
-    }
-    // Scaled about the scale origin: the slot stretches and clips.
-    const IntRect dest(TruncToInt32(std::floor((double(tx) - scaleOrigX) * scaleX) + scaleOrigX),
-                       TruncToInt32(std::floor((double(ty) - scaleOrigY) * scaleY) + scaleOrigY),
-                       TruncToInt32(std::ceil(double(s.width) * scaleX)),
-                       TruncToInt32(std::ceil(double(s.height) * scaleY)));
-    // The source is passed uncut. Position is floored and size rounded up: with origin 10 and
-    // scale 2, tx = 15 lands on 20, and a width of 7 at scale 1.5 becomes 11.
-    destImage->StretchBlit(image, dest, s, clipRect, ImageColor(), drawMode, fastStretch);
+        // The source is passed uncut; the slot stretches and clips.
+        destImage->StretchBlit(image, ScaledDest(*this, x, y, s), s, clipRect, ImageColor(), drawMode,
+                               fastStretch);
+        return;
+    }
+    const ClippedBlit blit = ClipBlit(*this, x, y, s, false);
+    if (!blit.IsEmpty())
+        destImage->Blit(image, blit.dest.x, blit.dest.y, blit.source, ImageColor(), drawMode);
 }
 
 void Graphics::DrawImageMirror(Image* image, int32_t x, int32_t y, const IntRect& s, bool mirror)
@@ -250,18 +268,9 @@
     // Mirroring ignores the scale.
     if (!image || !SourceFits(*image, s))
         return;
-    const int32_t tx = Translated(x, transX);
-    const int32_t ty = Translated(y, transY);
-    const IntRect c = IntRect(tx, ty, s.width, s.height).Intersection(clipRect);
-    if (c.width <= 0 || c.height <= 0)
-        return;
-    // Columns clipped off on the left of the drawing are the source's right.
-    const IntRect source(WrapToInt32(int64_t(s.x) + s.width - (int64_t(c.x) - tx) - c.width),
-                         WrapToInt32(int64_t(s.y) + c.y - ty), c.width, c.height);
-    // Only columns are mirrored; rows are cut as in DrawImage. For a source 20 wide from column 0,
-    // with 5 columns clipped on the left, the source starts at 20 - 5 - 15 = 0, leaving out
-    // columns 15 to 19.
-    destImage->BlitMirrored(image, c.x, c.y, source, ImageColor(), drawMode);
+    const ClippedBlit blit = ClipBlit(*this, x, y, s, true);
+    if (!blit.IsEmpty())
+        destImage->BlitMirrored(image, blit.dest.x, blit.dest.y, blit.source, ImageColor(), drawMode);
 }
 
 void Graphics::DrawImageAt(Image* image, float x, float y)
@@ -289,8 +298,7 @@
 {
     if (!image || !SourceFits(*image, s))
         return;
-    const IntRect dest(Translated(d.x, transX), Translated(d.y, transY), d.width, d.height);
-    destImage->StretchBlit(image, dest, s, clipRect, ImageColor(), drawMode, fastStretch);
+    destImage->StretchBlit(image, ToTarget(*this, d), s, clipRect, ImageColor(), drawMode, fastStretch);
 }
 
 void Graphics::DrawImageScaledMirror(Image* image, const IntRect& d, const IntRect& s, bool mirror)
@@ -301,8 +309,7 @@
     }
     if (!image || !SourceFits(*image, s))
         return;
-    const IntRect dest(Translated(d.x, transX), Translated(d.y, transY), d.width, d.height);
-    destImage->StretchBlitMirrored(image, dest, s, clipRect, ImageColor(), drawMode, fastStretch);
+    destImage->StretchBlitMirrored(image, ToTarget(*this, d), s, clipRect, ImageColor(), drawMode, fastStretch);
 }
 
 void Graphics::DrawImageRotated(Image* image, float x, float y, double angle, float centerX, float centerY,
@@ -387,12 +394,17 @@
         return;
     }
 
+    // Goes from the centre to the top left corner of a source drawn at its own size; the added 0.5
+    // makes the later truncation round to the nearest pixel for positions that are not negative. A
+    // source 15 wide centred on 100 starts at 93.
+    const double px = double(x) + p1.x + p2.x - hw + 0.5;
+    const double py = double(y) + p1.y + p2.y - hh + 0.5;
+
     if (transform.HasScale()) {
         const Vector2 scale = transform.ScaleFactors();
         // A pure left-right flip keeps its size, so it needs no stretch.
         if (scale.x == -1.0f && scale.y == 1.0f) {
-            DrawImageMirror(image, TruncToInt32(double(x) + p1.x + p2.x - hw + 0.5),
-                            TruncToInt32(double(y) + p1.y + p2.y - hh + 0.5), s, true);
+            DrawImageMirror(image, TruncToInt32(px), TruncToInt32(py), s, true);
             return;
         }
         const float sw = hw * scale.x;
@@ -413,11 +425,7 @@
         return;
     }
 
-    // Goes from the centre to the top left corner; the added 0.5 makes the later truncation round
-    // to the nearest pixel for positions that are not negative. A source 15 wide centred on 100
-    // starts at 93.
-    const double px = double(x) + p1.x + p2.x - hw + 0.5;
-    const double py = double(y) + p1.y + p2.y - hh + 0.5;
+    // Neither turned nor scaled: the corner is all that is needed.
     if (smooth)
         DrawImageAt(image, float(px), float(py), s);
     else
